The magnifier window states several of its rules twice: the colour of its rim, whether a mouse event belongs to the window, when a drag looks up what lies under the pointer, and how the magnifier object learns of the two views. The search beneath the lens also switches the window's hit-test transparency on and off by hand, so an early return between the two calls would leave the lens deaf to the mouse. Each rule should be stated once, and the transparency should always be restored. What the magnifier shows and does must stay the same.

The weakest spot is the start of updateWithScreenPosition. It makes the lens window transparent to the platform's hit test, walks the desktop's windows to find the component under the point, and then makes the window opaque to the hit test again. The two calls to setWindowIsTransparentToHitTest are tied together only by a comment saying that nothing may return before the second one. Today nothing does return between them, so this is not a live fault. It is a trap for whoever next touches the loop.

The loop is shaped by that trap. It cannot simply return when it finds a component, so it keeps a child variable outside and tests !child in the loop condition next to the countdown. That makes one function responsible for three things: the state of the platform window, the order of the search, and the decision about what to magnify. The decision is the part that belongs in updateWithScreenPosition, and it only begins at the null test on child.

C++ has a direct answer for a state that must be undone on every way out, namely an object whose destructor undoes it. I want a small class, HitTestTransparency, which takes the peer, switches the transparency on in its constructor and switches it off in its destructor. The existing code tests peer before each call, so the class has to accept a null peer and do nothing with it. Copying is deleted, because a copy would switch the transparency off early.

With that in place, the search can be a function of its own, component_beneath, which returns as soon as it has a result. It lives in the unnamed namespace, because this class's header should not change for an internal cleanup. The search needs isOwnComponent, which a free function cannot assume it may call, so I pass that test in as a callable. A template parameter is enough for a single caller and avoids bringing in std::function.

The search has to keep its exact order. The present loop starts at getNumComponents() and decrements before use, so the highest index, which is the frontmost window, comes first. A window is skipped when it is null, is part of the lens, or is not visible. A window that contains the point but whose getComponentAt answers null does not end the search, because child is still null and the loop goes on. The new function must therefore return only for a non-null component and otherwise continue.

Take a desktop with three windows: a patcher window at index 0, a palette at index 1 that does not contain the point (300, 200), and the lens at index 2. The present loop skips index 2 because isOwnComponent accepts it, rejects index 1 on its bounds, and sets child from index 0. After that it switches the transparency off. The new function visits the same indices in the same order, returns the same component, and the guard switches the transparency off as the function returns. If no window contains the point, both forms give null, and updateWithScreenPosition returns at its existing test.

There is one timing detail to check. In both forms the transparency ends before the null test on child, and so before any view is built or moved. If I declared the guard directly in updateWithScreenPosition, it would last until the end of that function, and the lens would stay transparent while a floating view is created. Putting the guard inside component_beneath keeps its scope as narrow as it is now.

The painting code has a plainer repetition. Both paint and paintOverChildren build a colour from 0xffe0e0e0 and pass it with "formatpalette_background" to jcolor_getjucecolor. The handle and the rim are meant to look like one piece, so a change of fallback or colour name in one function alone would show as a mismatch. A rim_colour function holds both the fallback and the name. If the lookup leaves the colour alone, both functions still draw with 0xffe0e0e0; if it writes another colour, both get that one. I do not cache it, since a changed theme colour should probably appear at the next paint.

The mouse handlers repeat a condition as well. globalMouseDown and globalMouseDrag both ask whether eventComponent is non-null and is either the window or something inside it. That is one question, so it becomes happened_inside, taking the component and the event. The null check stays part of it, because an event without a component must keep counting as outside. In globalMouseDown such an event still ends with no_drag_ set to 1.

The last part of globalMouseDrag is the same rule as the whole of globalMouseMove: look up the event's position in mode UnderCursor, or in mode UnderCursorWithOption while Option is held. I prefer to have the drag call globalMouseMove(e) rather than add a predicate, because a member predicate would need a declaration in the header. The guard on menu_showing_ and no_drag_ stays in front of it, so no drag reaches the lookup that does not reach it now. A short comment in globalMouseMove tells the reader that drags depend on it too.

Two drags show that this is equivalent. Suppose no_drag_ is 0 and drag_start_ is (100, 100), and the event comes from the window with an offset of (30, -10). Both forms place the window at (130, 90), and then look up the current position only in UnderMagnifier mode. Now suppose the event comes from a component elsewhere, in UnderCursorWithOption mode. Without Option neither form does anything, and with Option both call updateWithScreenPosition with the event's screen position. In UnderMagnifier mode that second drag does nothing before or after.

The remaining pair is in makeFloatingView and freeFloatingView. Each sets "patcherview" and then "floatingpatcherview" on the magnifier object, one with the two views and the other with null twice. Because object_attr_setobj runs setters and notifies, the order of the two should not drift between the functions. A set_view_attrs function fixes that order in one place. In freeFloatingView the call has to stay where it is, after the members are emptied and before the canvas leaves the holder.

I considered going further, for example folding the menu construction or the geometry into helpers too. Those are each written once, so moving them would remove no repetition and would make this harder to review. No public member changes its signature, and toggle, updateWithCurrentPosition and freeFloatingView are called by the magnifier object and its tests exactly as before.

Since behaviour is meant to be unchanged, the existing magnifier tests should hold as they are. If I were to pin down more, I would check three things. A lookup over empty desktop should leave the window answering the hit test again. A window that contains the point but yields no component should let the search go on to the one behind it. A drag from outside the window should follow the same mode and Option rule as a move. The first depends on the platform layer, so it probably needs a real peer to be worth testing.

@@ -78,6 +78,66 @@
     atom_setfloat(a + 2, w);
     atom_setfloat(a + 3, h);
     object_attr_setvalueof(view, s(name), 4, a);
+}
+
+// Tells the magnifier object of the magnified and the floating view, always in this order; both
+// are null when nothing is magnified.
+void set_view_attrs(object *magnifier, object *magnified, object *floating) {
+    object_attr_setobj(magnifier, s("patcherview"), magnified);
+    object_attr_setobj(magnifier, s("floatingpatcherview"), floating);
+}
+
+// The one colour of the lens's rim and the handle: a light grey, unless the lookup writes
+// another over it.
+juce::Colour rim_colour() {
+    juce::Colour rim(0xffe0e0e0);
+    jcolor_getjucecolor(s("formatpalette_background"), rim);
+    return rim;
+}
+
+// Whether the event came from the component or from anything inside it. An event without a
+// component counts as outside.
+bool happened_inside(const juce::Component &c, const juce::MouseEvent &e) {
+    return e.eventComponent && (e.eventComponent == &c || c.isParentOf(e.eventComponent));
+}
+
+// While this lives, the platform's hit test looks through the peer's window to what lies beneath.
+// The end of its scope switches that back, whichever way the scope is left; otherwise the window
+// would stop receiving the mouse. A null peer is left alone.
+class HitTestTransparency {
+public:
+    explicit HitTestTransparency(juce::ComponentPeer *peer) : peer_(peer) {
+        if (peer_)
+            qor::platform::setWindowIsTransparentToHitTest(*peer_, true);
+    }
+    ~HitTestTransparency() {
+        if (peer_)
+            qor::platform::setWindowIsTransparentToHitTest(*peer_, false);
+    }
+    HitTestTransparency(const HitTestTransparency &) = delete;
+    HitTestTransparency &operator=(const HitTestTransparency &) = delete;
+
+private:
+    juce::ComponentPeer *peer_;
+};
+
+// The component under a screen point, looking through the window of the peer and leaving out the
+// desktop windows that skip accepts. Null over empty desktop.
+template <typename Skip>
+juce::Component *component_beneath(juce::Point<int> screen, juce::ComponentPeer *peer, Skip skip) {
+    const HitTestTransparency transparent(peer);
+    auto &desktop = juce::Desktop::getInstance();
+    // The desktop lists its windows from back to front, so counting down meets the frontmost
+    // first, and the first component found ends the search.
+    for (int i = desktop.getNumComponents(); --i >= 0;) {
+        juce::Component *top = desktop.getComponent(i);
+        if (!top || skip(top) || !top->isVisible() || !top->getScreenBounds().contains(screen))
+            continue;
+        // A window may have nothing at the point itself; the search then goes on behind it.
+        if (auto *found = top->getComponentAt(top->getLocalPoint(nullptr, screen)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,8 +217,7 @@
 }
 
 void PatcherMagnifierComponent::paint(juce::Graphics &g) {
-    juce::Colour rim(0xffe0e0e0);
-    jcolor_getjucecolor(s("formatpalette_background"), rim);
+    const juce::Colour rim = rim_colour();
     // With nothing to magnify the lens is a dark translucent disc.
     if (!magnified_) {
         g.setColour(juce::Colours::black.withAlpha(0.4f));
@@ -172,9 +231,7 @@
 // The rim goes over the lens's content, which the holder draws above the
 // component's own painting; the settings button lies clear of it.
 void PatcherMagnifierComponent::paintOverChildren(juce::Graphics &g) {
-    juce::Colour rim(0xffe0e0e0);
-    jcolor_getjucecolor(s("formatpalette_background"), rim);
-    g.setColour(rim);
+    g.setColour(rim_colour());
     g.strokePath(lens_, juce::PathStrokeType(rim_));
 }
 
@@ -226,25 +283,10 @@
 }
 
 void PatcherMagnifierComponent::updateWithScreenPosition(juce::Point<int> screen) {
-    auto &desktop = juce::Desktop::getInstance();
-    juce::ComponentPeer *peer = getPeer();
-    // The lens usually lies right over the point asked about, so the platform's hit test has to
-    // look through it to reach the window beneath. Nothing may return before this is switched back
-    // below, or the lens would stop receiving the mouse.
-    if (peer)
-        qor::platform::setWindowIsTransparentToHitTest(*peer, true);
-    juce::Component *child = nullptr;
-    // The desktop lists its windows from back to front, so counting down meets the frontmost
-    // first, and the first component found ends the search.
-    for (int i = desktop.getNumComponents(); --i >= 0 && !child;) {
-        juce::Component *top = desktop.getComponent(i);
-        if (!top || isOwnComponent(top) || !top->isVisible())
-            continue;
-        if (top->getScreenBounds().contains(screen))
-            child = top->getComponentAt(top->getLocalPoint(nullptr, screen));
-    }
-    if (peer)
-        qor::platform::setWindowIsTransparentToHitTest(*peer, false);
+    // The lens usually lies right over the point asked about, so the search has to look through
+    // its window and leave out its own parts.
+    juce::Component *child = component_beneath(
+        screen, getPeer(), [this](const juce::Component *c) { return isOwnComponent(c); });
     // Over empty desktop the lens keeps what it was showing.
     if (!child)
         return;
@@ -296,8 +338,7 @@
     }
     views_[0] = magnified;
     views_[1] = floating;
-    object_attr_setobj(magnifier_, s("patcherview"), magnified);
-    object_attr_setobj(magnifier_, s("floatingpatcherview"), floating);
+    set_view_attrs(magnifier_, magnified, floating);
 }
 
 // Can be called repeatedly, and with nothing magnified. Pass true when the floating view is
@@ -310,8 +351,7 @@
     const bool was = magnified_ != nullptr;
     magnified_ = nullptr;
     // The magnifier object lets go of both views before the floating one is freed below.
-    object_attr_setobj(magnifier_, s("patcherview"), nullptr);
-    object_attr_setobj(magnifier_, s("floatingpatcherview"), nullptr);
+    set_view_attrs(magnifier_, nullptr, nullptr);
     // The canvas leaves the holder while it still exists; freeing the view first would leave the
     // holder with a dead component.
     if (holder_)
@@ -351,12 +391,13 @@
 }
 
 void PatcherMagnifierComponent::globalMouseMove(const juce::MouseEvent &e) {
+    // globalMouseDrag comes here too, for drags that do not belong to the window.
     if (mode_ == UnderCursor || (mode_ == UnderCursorWithOption && optionHeld(e)))
         updateWithScreenPosition(e.getScreenPosition());
 }
 
 void PatcherMagnifierComponent::globalMouseDown(const juce::MouseEvent &e) {
-    if (e.eventComponent && (e.eventComponent == this || isParentOf(e.eventComponent))) {
+    if (happened_inside(*this, e)) {
         const juce::Point<float> p = e.getEventRelativeTo(this).position;
         // hitTest accepts the whole square, so presses in the other three corners arrive here too;
         // only the lens and the wedge start a drag.
@@ -375,7 +416,7 @@
     // keeps the window still while the menu is open.
     if (menu_showing_ || no_drag_)
         return;
-    if (e.eventComponent && (e.eventComponent == this || isParentOf(e.eventComponent))) {
+    if (happened_inside(*this, e)) {
         // Measured from the window's place at the press, not from its last place, so offsets do
         // not add up: a start of (100, 100) and an offset of (30, -10) give (130, 90).
         setTopLeftPosition(drag_start_ + e.getOffsetFromDragStart());
@@ -384,8 +425,8 @@
             updateWithCurrentPosition();
         return;
     }
-    if (mode_ == UnderCursor || (mode_ == UnderCursorWithOption && optionHeld(e)))
-        updateWithScreenPosition(e.getScreenPosition());
+    // Any other drag that gets this far looks up the pointer's position as a plain move does.
+    globalMouseMove(e);
 }
 
 // ---- the settings menu ----
